Moving from one bank to the next makes the company settings hide every bank-specific panel of the "Dados" page and then show the ones the new clearing house uses. Controls that end up exactly as they were still go off and on again, and notebooks move away and back. Someone stepping through a bank list pays for that at every step. A control whose final state does not change should be left alone, so it may now also keep the keyboard focus. What each clearing house finally shows, and where, must stay the same.

arrangeCnabPanels works in two passes. It first hides ntbLayout, ntbLayoutPag, ntbDadosBanc, the supplier group and the individual check boxes, and puts both movable notebooks back to their default tops. Then the branch for the clearing-house code shows what that code needs and moves a notebook where necessary. The final state is right, but the way there passes through a state in which everything is hidden.

That intermediate state has a cost. Control notifies its observers when a property really changes, and the renderer repaints from those notifications. Hiding a visible control and showing it again is therefore two real changes, although the result equals the start. The same goes for a notebook whose top goes to the default and back. setVisible and setTop probably both go through the assign helper of Control, which stays silent when the value is the same, so setting the final value directly costs nothing when nothing differs.

bankChanged adds to this. It hides ntbLayoutPag and resets its top before it even reads the clearing-house code. This runs for every change of the current bank, whether or not the companies are on screen. When they are, HabDadosFornBanc also runs just before the arrangement, so for 399 a supplier group that has just been shown is hidden and shown once more. arrangeCnabPanels is also called from another of the class's source files, so the saving applies there too.

Take a step between two banks that both have code 237, with the companies not in front. At the start ntbLayoutPag is visible at top 55, ntbDadosBanc is visible and lblPadrAgend is visible. Today bankChanged hides ntbLayoutPag and moves it to 125. The arrangement then hides ntbDadosBanc and the label, shows all three again and moves ntbLayoutPag back to 55. That is six changes of visibility and two of position, eight notifications for no difference. With the final values set directly, the same step produces none of them.

Now take 341 to 237. ntbLayoutPag has to turn from page 0 to page 1 and move from 125 to 55, ntbLayout has to disappear, and the 237 label and its combo box have to appear. Nearly all of that is real work and remains. ntbLayoutPag also still goes off and on, because I want it hidden while the companies reload. The gain is in steps between banks that share panels, not in every step.

So the branches should only work out values: the page of each notebook, or no page at all, and the tops. After them, each property is set once. A small helper takes a notebook and a page: with no page it hides the notebook and leaves its page index alone, as today; otherwise it turns the page first and shows the notebook afterwards. That order means a notebook that was hidden does not appear for a moment with an old page.

I considered wrapping the existing code in the form's update lock instead. It would hide the flicker, but the outermost unlock tells observers to show everything at once, which is likely to mean a larger repaint than the few controls concerned. The property changes would also still be emitted. Skipping the arrangement when the code equals the previous one is tempting too, but it needs remembered state, and 399 depends on the layout picked in the current row as well as on the code. Setting final values avoids both problems.

The early hide in bankChanged needs care. The comment in arrangeCnabPanels explains why a leftover payables group is dangerous: the two layouts share one field, and its values mean different things at 341 and 237. If something raises after the reload and before the final arrangement, an old group would stay on screen. I therefore keep the hide, but only when the notebook's page is not the one the new clearing house uses. For a code with no payables page the comparison always differs, so the notebook is hidden as before. The page for a code is then needed in two places, so it gets one small function that both use.

The 399 case stays with HabDadosFornBanc, which decides between showing and hiding the supplier group by the layout picked. The arrangement calls it in place of setting ntbDadosBanc and grbFornBanc itself, and for every other code it hides the group. The top of ntbDadosBanc is still set for 399 too, so coming from 104 it returns from 209 to 232. In bankChanged the order remains reload, variation, supplier group, state rules and then arrangement.

The check boxes keep their rules. The 422 and 001 branches still set the position, and they do so before the box becomes visible. Visibility is then a plain comparison with the code, and cbbPadrAgend follows the same condition as its label. An unknown code matches no branch and ends with everything hidden and both notebooks at their default tops, which is the result today.

One side effect can be noticed. Hiding a container takes the focus away from a control inside it, so today a focused control in one of these panels loses the focus even when the panel comes straight back. It can now keep it, as long as the panel stays visible and does not turn its page. I regard that as an improvement, but it belongs in the description of the task.

A test should observe the notebooks and the label, step between two 237 banks and expect no Visible or Top notification from them. It should also go through every pair of codes and compare visibility, page and top with today's values, including 104 to 399 with and without the 266-position layout, and 237 to an unknown code. A last case should step from 341 to 237 with the companies in front and check that ntbLayoutPag is hidden during the load.

@@ -22,20 +22,33 @@
 enum LayoutPagPage { kPagePag341 = 0, kPagePag237 = 1 };
 enum DadosBancPage { kPage399 = 1, kPage104 = 2, kPagePagForDta = 3 };
 
+// A notebook the clearing house has no use for.
+constexpr int kNoPage = -1;
+
 // The 266-position layout, second item of the 399 layout choice.
 constexpr int kLayout266Item = 1;
 
-void show(forms::Notebook& notebook, int page) {
-  notebook.setVisible(true);
-  notebook.setPageIndex(page);
+// Turns the page before showing the notebook, so that its old page never appears.
+void showPage(forms::Notebook& notebook, int page) {
+  if (page != kNoPage) notebook.setPageIndex(page);
+  notebook.setVisible(page != kNoPage);
+}
+
+// The payables layout page of a clearing house.
+int layoutPagPage(const std::string& clearing) {
+  if (clearing == "341") return kPagePag341;
+  if (clearing == "237") return kPagePag237;
+  return kNoPage;
 }
 
 }  // namespace
 
 void CompanySettings::bankChanged() {
-  c_.ntbLayoutPag->setVisible(false);
-  c_.ntbLayoutPag->setTop(kLayoutPagTop);
   const std::string clearing = screen_.bank().codigoCompensacao();
+  // Another clearing house's payables layout must not stay while the companies reload.
+  if (c_.ntbLayoutPag->pageIndex() != layoutPagPage(clearing)) {
+    c_.ntbLayoutPag->setVisible(false);
+  }
   // The company settings follow the bank only while they are on screen.
   if (screen_.isCurrent(PlaceId::Companies)) {
     try {
@@ -77,44 +90,48 @@
   // for it: a control left as the previous bank had it would show that bank's choices
   // (the two payables layouts share one field, whose "1" and "2" mean different layouts
   // at the 341 and the 237 clearing houses, so a leftover group would store a wrong one).
-  layout.setVisible(false);
-  layoutPag.setVisible(false);
-  layoutPag.setTop(kLayoutPagTop);
-  dadosBanc.setVisible(false);
-  dadosBanc.setTop(kDadosBancTop);
-  c_.grbFornBanc->setVisible(false);
-  c_.rdbLayoutCnabPag->setVisible(false);
-  c_.lblPadrAgend->setVisible(false);
-  c_.ckcLinhaComplemtentar->setVisible(false);
-  c_.ckcRegistroSCobranca->setVisible(false);
-  c_.ckcLinhaCobEmail->setVisible(false);
+  // The final values are worked out first and set once: hiding a control only to show it
+  // again would repaint it twice for nothing at every step between banks.
+  int layoutPage = kNoPage;
+  int layoutPagTop = kLayoutPagTop;
+  int dadosBancPage = kNoPage;
+  int dadosBancTop = kDadosBancTop;
 
   if (clearing == "341") {
-    show(layout, kPageStatement);
-    show(layoutPag, kPagePag341);
-    c_.rdbLayoutCnabPag->setVisible(true);
-    c_.ckcLinhaComplemtentar->setVisible(true);
+    layoutPage = kPageStatement;
   } else if (clearing == "237") {
-    show(layoutPag, kPagePag237);
-    layoutPag.setTop(kLayoutPagTop237);
-    show(dadosBanc, kPagePagForDta);
-    c_.lblPadrAgend->setVisible(true);
+    layoutPagTop = kLayoutPagTop237;
+    dadosBancPage = kPagePagForDta;
   } else if (clearing == "399") {
-    show(layout, kPageLayout399);
-    HabDadosFornBanc();
+    layoutPage = kPageLayout399;
   } else if (clearing == "104") {
-    show(layout, kPageLayout104);
-    show(dadosBanc, kPage104);
-    dadosBanc.setTop(kDadosBancTop104);
+    layoutPage = kPageLayout104;
+    dadosBancPage = kPage104;
+    dadosBancTop = kDadosBancTop104;
   } else if (clearing == "422") {
     c_.ckcLinhaCobEmail->setLeft(kCheckBoxLeft);
     c_.ckcLinhaCobEmail->setTop(kLinhaCobEmailTop);
-    c_.ckcLinhaCobEmail->setVisible(true);
   } else if (clearing == "001") {
     c_.ckcRegistroSCobranca->setLeft(kCheckBoxLeft);
-    c_.ckcRegistroSCobranca->setVisible(true);
   }
-  c_.cbbPadrAgend->setVisible(c_.lblPadrAgend->visible());
+
+  showPage(layout, layoutPage);
+  layoutPag.setTop(layoutPagTop);
+  showPage(layoutPag, layoutPagPage(clearing));
+  dadosBanc.setTop(dadosBancTop);
+  if (clearing == "399") {
+    // Here the notebook and the supplier group follow the layout picked.
+    HabDadosFornBanc();
+  } else {
+    showPage(dadosBanc, dadosBancPage);
+    c_.grbFornBanc->setVisible(false);
+  }
+  c_.rdbLayoutCnabPag->setVisible(clearing == "341");
+  c_.ckcLinhaComplemtentar->setVisible(clearing == "341");
+  c_.lblPadrAgend->setVisible(clearing == "237");
+  c_.cbbPadrAgend->setVisible(clearing == "237");
+  c_.ckcLinhaCobEmail->setVisible(clearing == "422");
+  c_.ckcRegistroSCobranca->setVisible(clearing == "001");
 }
 
 }  // namespace qbk::module
